Copying an image file in a file manager puts a list of file URLs on the clipboard, not an image type. The pasteboard then reports no image and gives no image data, although the user has plainly copied a picture. Please make such a copy count as an image: when the clipboard offers no image data of its own, use the unchanged bytes of the first suitable local image file in the list, and let the image check agree. Skip empty files and files over 64 MiB, because clipboard reads happen on the main thread. Image data offered directly must keep precedence.

A file manager normally describes copied files through text/uri-list, which holds URLs and no pixels. hasImage() looks only at the offered type names and accepts those that start with image/ or equal application/x-qt-image, so a URL list can never satisfy it. imageDataOf() has the same gap: once the application/x-qt-image branch has nothing to return, the function ends with an empty QByteArray. From the user's point of view a picture has been copied, yet the pasteboard says there is none.

Both functions have to change together. If only imageDataOf() learned about files, a menu that asks hasImage() would probably keep its paste action disabled and the bytes would never be requested. If only hasImage() changed, the action would be offered and then deliver nothing. I therefore put the choice of file into one helper, copiedImageFile(), and let both functions call it. It returns the path of the first suitable file, or an empty string.

hasImage() is documented as cheap enough for the moment a menu opens, without fetching or decoding the image, and that limits how a file may be recognised. QMimeDatabase with MatchExtension decides from the file name and does not open the file, whereas the default mode may read the content. Only after the name matches an image/ type do I ask QFileInfo whether the path is a regular file and how large it is. The helper stops at the first match. A very long list without any image is still walked to its end, but each entry then costs only a name lookup.

I considered loading the file into a QImage and passing it through encodeAsPng(), as happens for an image held by this process. That would decode on the main thread and turn a JPEG into a larger PNG, while the interface promises encoded bytes and leaves decoding to the image loader. Returning the file's bytes as they are fits that contract better. It also means that the content is not verified: a text file named notes.png is returned as it is, and the loader has to reject it.

The file comes last in imageDataOf(), after the image held as a QImage. Content that yields an image today therefore gives the same bytes as before, even if it also carries a URL list. In hasImage() the type names are tested first, and the URL list is consulted only when they do not settle the answer.

Take content whose only type is text/uri-list, with the single URL file:///tmp/cat.png pointing to a 20,000-byte file. Today hasImage() gives false and imageDataOf() gives an empty array. With the change, hasImage() gives true and imageDataOf() gives those 20,000 bytes. If the list is file:///tmp/notes.txt followed by file:///tmp/cat.png, the text file is skipped and the result is the same. A list with only notes.txt still gives false and an empty array.

Some files must not match. A directory named album.png fails isFile(), a remote URL fails isLocalFile(), and a file of zero bytes or of more than 64 MiB fails the size check, so the helper moves on to the next URL. The cap keeps one paste from reading a huge file on the main thread. A file without read permission can still pass these checks. In that case hasImage() is true, readImageFile() logs a warning and the data is empty. The comment in hasImage() already allows for that kind of mismatch, but it credits the type names alone, so it needs new wording.

The existing test compares the result of imageDataOf() with plain UTF-8 bytes, so new cases can write arbitrary bytes to photo.png in a temporary directory and pass its URL through QMimeData::setUrls(). They should pin down the exact bytes, the skipped text file, the empty file, and the precedence of image/png data over a URL list. One effect on callers still has to be checked: code that prefers an image to text will now probably paste the picture where it used to paste the file's URL.

@@ -4,10 +4,14 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +34,39 @@
         return {};
     }
     return bytes;
+}
+
+// Larger files are not taken as images, since the read happens on the main thread.
+constexpr qint64 maxImageFileBytes = 64 * 1024 * 1024;
+
+// The path of the first local image file among the copied files; empty when there is none. No file
+// is opened for this.
+QString copiedImageFile(const QMimeData& mimeData)
+{
+    const QMimeDatabase database;
+    const QList<QUrl> urls = mimeData.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        if (!type.name().startsWith(QLatin1String("image/")))
+            continue;
+        const QFileInfo info(path);
+        if (info.isFile() && info.size() > 0 && info.size() <= maxImageFileBytes)
+            return path;
+    }
+    return {};
+}
+
+QByteArray readImageFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPlatform) << "Cannot read the copied image file:" << file.errorString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -69,11 +106,12 @@
     if (!content)
         return false;
     const QStringList offered = content->formats();
-    // Decided by the offered type names alone, so this can be true while imageData() finds only
-    // empty data.
-    return std::any_of(offered.cbegin(), offered.cend(), [](const QString& type) {
+    // Decided by the offered type names, or by the name and size of a copied file, so this can be
+    // true while imageData() finds only empty data.
+    const bool offersImageType = std::any_of(offered.cbegin(), offered.cend(), [](const QString& type) {
         return type.startsWith(QLatin1String("image/")) || type == QLatin1String("application/x-qt-image");
     });
+    return offersImageType || !copiedImageFile(*content).isEmpty();
 }
 
 const QStringList& ClipboardPasteboard::preferredImageTypes()
@@ -110,5 +148,7 @@
         if (!image.isNull())
             return encodeAsPng(image);
     }
-    return {};
+    // Files copied in a file manager are offered as URLs only, so the image is read from the file.
+    const QString path = copiedImageFile(mimeData);
+    return path.isEmpty() ? QByteArray() : readImageFile(path);
 }
